The first-frame benchmark takes starts that never showed a frame as timings. A failed start enters the median as -1 ms, and a bare libVLC program that prints no number counts as 0 ms, so failures make a side look faster and can even bring the ratio under its target. A failed start should end this benchmark with an error saying which side failed, without printing a ratio.

The benchmark collects kStarts times for the player and for bare libVLC, then compares the two medians. The loop pushes whatever playerFirstFrame and bareFirstFrame return straight into the vectors. When the bare program does not finish within 60000 ms, its function returns -1, and playerFirstFrame probably uses the same value when no frame comes, which is worth confirming. Nothing between the loop and the medians separates this marker from a real time, so a start that failed is ranked as the fastest one.

There is a second way in on the libVLC side. The output of the bare program goes through toDouble() without its success flag, and Qt returns 0 for text that is not a number. A program that finishes without printing a time is therefore recorded as a start of 0 ms. I ask toDouble whether the conversion worked and return -1 unless the result is a positive number, so that this function has one failure value, the one it already uses for the timeout.

Suppose that six player starts take 200, 210, 220, 230, 240 and 250 ms and the seventh fails. The present code sorts -1 to the front and, assuming the usual middle element of the sorted values, reports 220 ms, as if the failure were a quick start. With four failures out of seven, the player's median is -1, and against a bare median of 200 ms the ratio is -0.005, far below the target of 1.2. If the bare side fails that often instead, b is not positive and the ratio becomes 0, which also looks like a success. With the change, the first failed start in any of these cases leaves no medians, counters or ratio, only an error that names the player or bare libVLC.

I considered dropping the failed starts and taking the median of the rest. That would hide a player that sometimes never shows a picture, and the printed "median of %d" would still claim kStarts samples. Stopping at the first failure is more honest, and it avoids waiting through further timeouts for a result that is already unusable. SkipWithError is the library's way of reporting this, but it does not leave the loop by itself, so the range-for over state needs an explicit break. The return has to come after http.kill() and http.waitForFinished(5000), so that the HTTP server is shut down on the failing path too.

When every start succeeds, the alternating order, the medians, the counters and the printed text stay as they are. A check of the failing path should use a bare program that prints nothing and expect the libVLC error without a ratio line. A second check should use a URL from which the player gets no frame, and expect the player's error before the bare program is started at all.

@@ -234,7 +234,10 @@
   QProcess bare;
   bare.start(QStringLiteral(OBLANTO_BARE_LIBVLC), {QString::fromStdString(url)});
   if (!bare.waitForFinished(60000)) return -1;
-  return bare.readAllStandardOutput().trimmed().toDouble();
+  // Output that is no time is a failed start too, not one of 0 ms.
+  bool isNumber = false;
+  const double ms = bare.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  return isNumber && ms > 0 ? ms : -1;
 }
 
 // The clip, once there is a display to show it on; none (the run skipped) otherwise.
@@ -298,15 +301,32 @@
   waitUntilServing(port);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + file->filename().string();
   std::vector<double> player, bare;
+  // A negative time is a start without a frame: the medians would take it for the fastest one.
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Alternating, so both meet the same machine load.
     for (int i = 0; i < kStarts; ++i) {
-      player.push_back(playerFirstFrame(url));
-      bare.push_back(bareFirstFrame(url));
+      const double playerMs = playerFirstFrame(url);
+      if (playerMs < 0) {
+        failure = "the player showed no stream frame";
+        break;
+      }
+      const double bareMs = bareFirstFrame(url);
+      if (bareMs < 0) {
+        failure = "bare libVLC gave no time for its first frame";
+        break;
+      }
+      player.push_back(playerMs);
+      bare.push_back(bareMs);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   http.kill();
   http.waitForFinished(5000);
+  if (failure != nullptr) return;
   const double p = median(player), b = median(bare);
   const double ratio = b > 0 ? p / b : 0;
   state.counters["player_ms"] = p;
